The image layer tests place the camera once, before the first frame, and look at a single frame. Parallax is about what happens while the camera moves, so a picture that settles into its place on the first frame, or drifts a little with every move, would still pass. We want the tests to also follow both the "Far" and the "Near" picture while the camera moves within one running scene, including back to where it started. A failure should say which layer and camera position it concerns. The present single-frame checks must stay as strict as they are.

PictureAppearsWhereTiledShowsIt places the map, switches off the layer that the case is not about, sets the camera position and calls Frame once. Everything it then checks, which is the corner within one pixel and the two pixels that confirm the picture's size, comes from that single frame. kImageLayerCases has two layers and three camera positions, but each of the six cases starts in a fresh scene, so no picture is ever looked at after the camera has moved.

That leaves out the behaviour parallax exists for. Suppose the "Far" picture worked out its world position from the camera on the first frame and then kept it. With the camera at (0, 0) from the start it is right, and with the camera at (2.5, 1.5) from the start it is right as well, so all six cases pass. An implementation that added a shift for each camera move, and accumulated an error that way, would also pass, because there is never a second move to expose it.

The numbers show how visible such a fault is once the camera moves. The test scene shows 10 pixels per world unit, so going from (0, 0) to (2.5, 1.5) moves the view 25 pixels right and 15 up. "Far" has parallax (0.5, 0), so its picture should move 12.5 pixels left on screen and not move vertically. A picture stuck in the world would move 25 left and 15 down, which misses by 12.5 and 15 pixels against a tolerance of one. "Near", with the combined factors (0.25, 0.5), should move 6.25 left and 7.5 down, so a stuck picture is far outside the tolerance there too. Today neither fault has a frame in which it could appear, whereas a second frame after the move catches both.

I want the moving test to apply exactly the same checks as the still one, so the existing body should serve both. It splits naturally in two: PlaceMapShowing places the map and hides the other layer, and ExpectPictureAsInTiled moves the camera, draws a frame and checks the picture. The corner and size checks stay as they stand. The alternative is a second test with its own copy of these checks, but the two copies could drift apart, and the tolerance and the size pixels are precisely what should be identical.

For the route, I start at the case's own camera position, then go out to each stop and back to the start after each one. Returning matters because an accumulated error can hide on a one-way trip but shows when the same position must give the same picture again. One of the stops equals the start, so the camera also stands still for a few frames, which is a useful check in itself. The existing six parameters then cover moves between all pairs of positions in both directions, for each layer.

The stops are the three positions that the cases already use, and I give them one name, kCameraStops, so that the cases and the route cannot diverge. Staying with these positions is deliberate: the still test already requires the whole picture to be on screen at each of them, so a failure along the route points at the movement and not at a picture that left the screen. The values and the order of the cases remain, so the generated names that end in a camera number still mean the same.

Splitting the body has two consequences for failures. An ASSERT inside a helper only leaves that helper, so the tests wrap PlaceMapShowing in ASSERT_NO_FATAL_FAILURE and do not go on without a map. If the picture is missing at one stop, the route continues to the next, which tells me whether one position or the whole movement is wrong. With several positions in one test the parameter alone no longer identifies the failing one, so the check opens a SCOPED_TRACE with the layer and camera, using the PrintTo that exists for the cases.

I expect the new test to pass with the engine as it is. The render module keeps backgrounds as pointers to const BackgroundImage and draws each item through a function that takes a const component, so the position is probably worked out anew from the camera on every frame. The test pins that down from the outside, by pixels alone, without depending on how the engine does it.

@@ -31,6 +31,9 @@
 const LayerInTiled kFar{"Far", {-10, 5}, {0.5f, 0}};
 const LayerInTiled kNear{"Near", {15, 10}, {0.25f, 0.5f}};
 
+// World positions the camera looks from; each layer's whole picture is on screen from all of them.
+constexpr Vec2 kCameraStops[] = {{0, 0}, {2.5f, 1.5f}, {-2, 0.5f}};
+
 struct ImageLayerCase {
     const LayerInTiled* layer;
     Vec2 camera;  // world position
@@ -62,6 +65,11 @@
         return Vec2{kWidth / 2.0f, kHeight / 2.0f} + (at - viewCentre);
     }
 
+    // Places the map with the other layer's picture switched off.
+    void PlaceMapShowing(const LayerInTiled& layer);
+    // Moves the camera to the case's position, draws a frame and checks the layer's picture on it.
+    void ExpectPictureAsInTiled(const ImageLayerCase& c);
+
     // The top-left pixel of the marker's colour on the last frame.
     std::optional<Vec2> MarkerTopLeft() {
         SDL_Surface* shot = Shot();
@@ -73,12 +81,15 @@
     }
 };
 
-TEST_P(RenderImageLayer, PictureAppearsWhereTiledShowsIt) {
-    const ImageLayerCase& c = GetParam();
+void RenderImageLayer::PlaceMapShowing(const LayerInTiled& layer) {
     engine::Object* level = PlaceMap();
     ASSERT_NE(level, nullptr);
     for (engine::Transform* t : level->GetTransform().Descendants())
-        if (t->GetObject().Name() == (c.layer == &kFar ? kNear.name : kFar.name)) t->GetObject().SetActive(false);
+        if (t->GetObject().Name() == (&layer == &kFar ? kNear.name : kFar.name)) t->GetObject().SetActive(false);
+}
+
+void RenderImageLayer::ExpectPictureAsInTiled(const ImageLayerCase& c) {
+    SCOPED_TRACE(testing::PrintToString(c));
     camera->GetTransform().SetPosition({c.camera.x, c.camera.y, -10});
     Frame();
     const auto corner = MarkerTopLeft();
@@ -92,13 +103,29 @@
     EXPECT_NE(render_test::PixelAt(Shot(), static_cast<int>(corner->x) + 21, static_cast<int>(corner->y) + 11), kMarker);
 }
 
+TEST_P(RenderImageLayer, PictureAppearsWhereTiledShowsIt) {
+    ASSERT_NO_FATAL_FAILURE(PlaceMapShowing(*GetParam().layer));
+    ExpectPictureAsInTiled(GetParam());
+}
+
+TEST_P(RenderImageLayer, PictureKeepsToTiledWhileTheCameraMoves) {
+    const ImageLayerCase& start = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PlaceMapShowing(*start.layer));
+    ExpectPictureAsInTiled(start);
+    // Out to each stop and back: the place depends on the camera alone, not on its way there.
+    for (const Vec2 stop : kCameraStops) {
+        ExpectPictureAsInTiled({start.layer, stop});
+        ExpectPictureAsInTiled(start);
+    }
+}
+
 const ImageLayerCase kImageLayerCases[] = {
-    {&kFar, {0, 0}},
-    {&kFar, {2.5f, 1.5f}},
-    {&kFar, {-2, 0.5f}},
-    {&kNear, {0, 0}},
-    {&kNear, {2.5f, 1.5f}},
-    {&kNear, {-2, 0.5f}},
+    {&kFar, kCameraStops[0]},
+    {&kFar, kCameraStops[1]},
+    {&kFar, kCameraStops[2]},
+    {&kNear, kCameraStops[0]},
+    {&kNear, kCameraStops[1]},
+    {&kNear, kCameraStops[2]},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tiled, RenderImageLayer, testing::ValuesIn(kImageLayerCases),
